The profile is a plain text file that people can edit by hand, and its reader accepts comment lines starting with ";" or "#". Those lines vanish, however, the next time the program saves any setting, so notes and commented-out entries are lost without warning. Saving should keep them. A comment directly above an entry or a section header should stay above it, and one at the top of the file should stay at the top. Removing an entry should leave its comment in place. Lookups must never return comment text, and a profile without comments should be saved as it is today.

The loss starts in the reading loop. After trimming, a line that is empty or begins with ';' or '#' hits a `continue`, and nothing about it is remembered. That is fine for a program that only reads its settings, because a comment has no meaning to it.

It stops being fine because the file is also written from memory. `SaveLocked` starts with an empty `text` and builds it only from `sections_`: a header, the `entry=value` lines and a blank line for each section. Whatever the reader skipped cannot appear there, so one changed setting is enough to erase every comment in the file.

Take a file with the lines "; serial ports", a blank, "[Ports]", "# rig 2", "Port=ttyS0", a blank, "; window", "[Window]" and "Width=800". If the program writes Width as 900, the present code saves "[Ports]", "Port=ttyS0", a blank, "[Window]", "Width=900" and a blank. All three comments are gone, although the program had no reason to touch them.

One alternative is to read the old file again during the save and merge the new values into its text. I don't want that, because it needs a second parser that must agree with the first about repeated headers, trimming and dropped lines. It would also bring a read error into the save path. Keeping the comments in memory, in their order among the entries, leaves one reader and one writer that mirror each other.

A section holds a name and a vector of string pairs, and that is enough to carry comments without a new member. I store a comment line as a pair whose name is a single LF and whose value is the line itself. `std::getline` splits at LF, so no entry or header read from the file can have that name. Lookups compare entry names, so an ordinary name never matches a comment. A caller that passes a bare LF as a name would match one, but such a name cannot be written to this format as a single line anyway.

Where a comment belongs is the harder question, because only the line after it tells. "; window" stands after the last entry of Ports but describes Window. If I appended it to Ports at once, the save would put its blank line between the comment and the Window header, and the comment would seem to close the wrong section. So comments first collect in a local vector and are placed when the next meaningful line arrives.

The placing rules are short. An entry line moves the waiting comments into the current section just before the entry itself. A header turns them into a block of their own in `sections_`, placed before the new section. A blank line, or the end of the file, moves them into the current section, because a comment followed by a gap is most likely a remark about what stands above it or a commented-out entry there.

Before the first header there is no current section, so a blank line cannot close a comment there. In that state I store the blank as an empty comment line, provided a comment is already waiting. A heading such as "; serial ports" therefore keeps its gap above "[Ports]". A file made only of comments becomes one block at the end of reading, so the first setting saved into it does not wipe it.

The writer has to match this. A comment pair is written as its value alone, without '='. A block of comments gets neither a header nor the closing blank line, because that blank would make the next read assign the comments to the section before. With both rules, the example above saves with its three comments in their old places and only Width changed to 900 and a closing blank line added, and reading that output and saving it again gives the same text.

The trailing-CR loop runs before the comment is stored, so a comment from a file with CRLF line ends is kept without its CR and written with a plain LF. Values already get the same treatment. Indentation in front of the comment survives, because I store `line` and not the trimmed `t`. Several blank lines or separate comment paragraphs inside a section are not reproduced as such: the comments stay in order, but the gaps between them collapse.

Lines that are neither comments, headers nor entries, and entries before any header, are still dropped. I leave that alone, since they have no defined meaning in the format. A comment waiting above such a line stays waiting and goes with the next usable line.

`Remove` erases the pairs whose name equals the given entry, so a comment above the removed entry remains. That is what I want: the text is the user's, and the recent-files code removes entries as part of normal work. The price is that the comment then stands above whatever follows, and a line in the comment there should say so. `Put` probably appends new entries at the end of the section, so an entry removed from the end and written again would land under its old comment.

For a profile without comments nothing may change. The waiting vector stays empty, no block is created, and the writer produces the header, the `k=v` lines and the blank line as now. A section emptied by `Remove` still appears as a bare header. Programs that read the saved file with the present reader skip the comment lines, so the format itself stays the same.

A test should start from the example file, write one entry, and compare the saved text in full. It should then load that file, write the same value again and expect identical text, which catches blank lines that creep in or comments that drift. Further cases worth pinning are a file of comments only, a commented-out entry followed by a blank line before the next header, a removed entry whose comment stays, CRLF input, and a lookup of a commented-out entry that still gives the fallback.

@@ -3,7 +3,8 @@
  * them, and SaveLocked rewrites the whole file after every Put or Remove. Values are kept raw
  * (escaped text, decimal or hex) and decoded only by the getters, so the writers and readers here
  * must stay inverses of each other. Each public member takes m_, and FindRaw and SaveLocked run
- * under the lock their caller holds.
+ * under the lock their caller holds. The user's comment lines are held among the pairs under
+ * kCommentName, a name that no line of the file can give, so that a save writes them back.
  */
 #include "platform/ProfileStore.h"
 
@@ -19,6 +20,24 @@
 namespace platform {
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entry name of a comment line, whose value is then the line itself, and the section name of a
+// block of comment lines that stands above a header. Lines are split at LF, so no entry or header
+// read from the file can have this name.
+constexpr char kCommentName[] = "\n";
+
+// Takes a trimmed line.
+bool IsComment(const std::string& t) {
+    return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
+// Moves the waiting comment lines to the end of entries, in their order, and leaves none waiting.
+void MoveComments(Entries& comments, Entries& entries) {
+    for (auto& comment : comments) entries.push_back(std::move(comment));
+    comments.clear();
+}
 
 // Only backslash, LF and CR are escaped, which keeps each value on one line; because a value is
 // everything after the first '=', an '=' inside it needs no escape.
@@ -105,15 +124,37 @@
     }
     std::string line;
     Section* current = nullptr;
+    // Comment lines wait here until a later line shows where they belong: directly above an entry
+    // or a header they stay above it, and before a blank line or the end of the file they stay in
+    // the section they stand in.
+    Entries comments;
     while (std::getline(in, line)) {
         // Values keep their CRs escaped, so every CR at a line's end is a line-end artifact; dropping
         // only one would lose one more on each save.
         while (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (IsComment(t)) {
+            // The line is kept untrimmed, so its indentation survives.
+            comments.emplace_back(kCommentName, line);
+            continue;
+        }
+        if (t.empty()) {
+            // Above the first header there is no section to take the comments, so the blank line is
+            // kept with them; this leaves the gap below a heading at the top of the file.
+            if (current)
+                MoveComments(comments, current->entries);
+            else if (!comments.empty())
+                comments.emplace_back(kCommentName, "");
+            continue;
+        }
         // A trimmed line in brackets starts a new section even when its name repeats an earlier
         // one; FindRaw then reads from the first such section that holds the entry.
         if (t.front() == '[' && t.back() == ']') {
+            // Comments directly above the header become a block of their own before its section.
+            if (!comments.empty()) {
+                sections_.push_back({kCommentName, {}});
+                MoveComments(comments, sections_.back().entries);
+            }
             sections_.push_back({t.substr(1, t.size() - 2), {}});
             current = &sections_.back();
             continue;
@@ -123,7 +164,16 @@
         const auto eq = line.find('=');
         // Lines without '=' and entries that come before any section header are dropped.
         if (eq == std::string::npos || !current) continue;
+        MoveComments(comments, current->entries);
         current->entries.emplace_back(Trim(line.substr(0, eq)), line.substr(eq + 1));
+    }
+    // Comments at the end of the file close the last section; a file without any section keeps
+    // them as a block, and sections written later follow it.
+    if (current) {
+        MoveComments(comments, current->entries);
+    } else if (!comments.empty()) {
+        sections_.push_back({kCommentName, {}});
+        MoveComments(comments, sections_.back().entries);
     }
     return true;
 }
@@ -225,7 +275,8 @@
     std::lock_guard lock(m_);
     for (Section& s : sections_)
         if (s.name == section) std::erase_if(s.entries, [&](const auto& kv) { return kv.first == entry; });
-    // A missing section or entry is not an error; the file is still rewritten.
+    // A missing section or entry is not an error; the file is still rewritten. Comment lines above
+    // a removed entry are the user's text and stay, so they then stand above whatever follows.
     return SaveLocked();
 }
 
@@ -237,11 +288,19 @@
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     std::string text;
     for (const Section& s : sections_) {
-        text += '[' + s.name + "]\n";
-        for (const auto& [k, v] : s.entries) text += k + '=' + v + '\n';
-        // A blank line follows each section, and a section that Remove has emptied is still
+        // A block of comments has no header of its own, and no blank line follows it: a blank line
+        // would make the next Reload give the comments to the section before.
+        const bool commentBlock = s.name == kCommentName;
+        if (!commentBlock) text += '[' + s.name + "]\n";
+        for (const auto& [k, v] : s.entries) {
+            if (k == kCommentName)
+                text += v + '\n';
+            else
+                text += k + '=' + v + '\n';
+        }
+        // A blank line follows each named section, and a section that Remove has emptied is still
         // written as a bare header.
-        text += '\n';
+        if (!commentBlock) text += '\n';
     }
     // The old profile stays whole until the new one is complete (a full disk leaves it and no
     // temporary file behind).
